OS/2 bitmap array files, which begin with "BA" and hold one or more bitmaps, are refused today because of their signature. Load the first bitmap of such an array, so that these files open too. Plain "BM" files must load as before.

LoadFromStream reads 14 bytes into file and refuses anything whose first two bytes are not "BM". An OS/2 bitmap array starts with a 14-byte array header marked "BA", and the usual "BM" file header of its first bitmap follows directly. The decoder therefore stops at the array header, although what comes after it is an ordinary BMP header sequence.

The simplest approach is to recognise "BA", read the next 14 bytes into the same file buffer and let the existing signature check judge them. An array whose first entry is not a bitmap, such as an icon, is then still refused with the same text. I do not follow the link to later entries: they usually hold the same picture for other displays, and the decoder delivers a single picture. Moving start past the array header would be wrong, because in this format the pixel offset counts from the beginning of the array. So start stays where it is, and the position of the "BM" header goes into its own variable, headersAt, which is 0 for a plain file and 14 in an array.

The check that the pixel offset does not lie in the headers also has to include headersAt. With a 12-byte info header, the present lower bound is 14 + 12 = 26. In an array the headers end at 40, so an offset of 32 would pass the old bound while still pointing into the info header. The new bound refuses it. An offset of 0 still skips this block.

Take an array whose first bitmap has a 12-byte header, a two-colour table of 6 bytes and pixel offset 46. The present lines refuse it because the signature is not "BM"; the new ones accept 46 against the bound of 40 and seek to start + 46. A plain file with a 40-byte header and offset 54 meets the same bound of 54 as now. Tests should pin down both files, the array with offset 32, an array that does not start at stream position 0, and one that ends right after its array header, which now fails on the missing file header. It still has to be checked that any code choosing a decoder by signature passes "BA" streams here.

@@ -125,6 +125,14 @@
     const int64_t start = stream.GetPosition();
     uint8_t file[14];
     ReadExactly(stream, file, sizeof file, "Invalid BMP file: the file header");
+    // An OS/2 bitmap array puts a 14-byte header of its own, marked "BA", before the file header of
+    // its first bitmap. That bitmap is the one loaded; the others are ignored. Its pixel offset
+    // counts from the array header, so start stays as it is.
+    size_t headersAt = 0;
+    if (file[0] == 'B' && file[1] == 'A') {
+        headersAt = sizeof file;
+        ReadExactly(stream, file, sizeof file, "Invalid BMP file: the file header in the bitmap array");
+    }
     if (file[0] != 'B' || file[1] != 'M') Refuse("the signature is not \"BM\".");
     const uint32_t pixelOffset = U32(file + 10);
 
@@ -201,9 +209,10 @@
             format.Palette[i] = {table[i * entrySize], table[i * entrySize + 1], table[i * entrySize + 2]};
     }
     if (pixelOffset != 0) {
-        // With a 40-byte header the smallest offset accepted is 14 + 40 = 54. An offset of 0 skips
-        // this block, and the pixels are taken to follow what was read last.
-        if (pixelOffset < sizeof file + headerSize)
+        // With a 40-byte header the smallest offset accepted is 14 + 40 = 54, or 68 in a bitmap
+        // array, whose own header comes first. An offset of 0 skips this block, and the pixels are
+        // taken to follow what was read last.
+        if (pixelOffset < headersAt + sizeof file + headerSize)
             Refuse("the pixel data offset " + std::to_string(pixelOffset) + " lies in the headers.");
         stream.Seek(start + pixelOffset, Streams::TSeekOrigin::soBeginning);
     }
